A `do` right-hand side should run as a statement block whenever its definition's signature ends in an effect, but today the spelling decides. Under `forall a. a -> IO a` the `do` stays a plain `do`, while under `a -> IO a` it becomes a block. The same happens when a constraint or `forall` stands behind an arrow, when `IO` is written `(IO)`, and when the `do` itself is in parentheses. These spellings mean the same and should behave the same, including for anyone asking `is_effect` about `(IO) a`. Definitions whose result is no effect must keep their plain `do`.

The decision sits in `effect_blocks`. It takes a group's signature, drops the constraints, drops one arrow per pattern of an equation, and asks `is_effect` about what remains. When the answer is yes and the right-hand side is an `EDo`, the equation gets an `EBlock` with the same statements. Each of those steps reads the written tree literally, so spellings that mean the same thing can give different answers.

The first cause is the quantifier. `strip_constraints` loops only while it finds a `TQual`, looking through parentheses. A `TForall` ends that loop at once, so any constraints inside it survive too. `result_after` then looks for a `TArrow`, finds the `TForall` and stops, and `is_effect` recognises only a `TWith` or an application of `IO`.

Take `f : forall a. a -> IO a` with `f x = do ...`. Today `stripped` is still the whole `forall`, dropping one argument from it gives the same `forall` back, `is_effect` says false, and the equation is pushed unchanged with its `EDo`. Without the `forall`, the same definition strips to `a -> IO a`, one arrow goes, `IO a` remains, and the right-hand side becomes an `EBlock`. An annotation that only names the type variable therefore changes how the body is elaborated.

The same weakness exists deeper in the type. With `Int -> Show a => IO a` and one pattern, the arrow goes and a `TQual` is left, because constraints are stripped only once, in front of the whole signature. `is_effect` does not look under it. So it is not enough to widen the stripping at the front: whatever stands in front of each result has to be dropped as the walk goes along.

I considered teaching `strip_constraints` and `result_after` about `TForall` directly. Both have external linkage, so other parts of the elaborator probably call them, and the name `strip_constraints` promises constraints and nothing more. Changing their answers could move results that have nothing to do with `do`. I leave both functions as they behave now, say in their comments where they stop, and put the wider walk in file-local helpers that only this rewrite uses.

`under_quantifiers` strips constraints, and as long as a `TForall` comes next it goes into its body and strips constraints again. That covers `forall a. Show a => ...` as well as `Show a => forall b. ...`. `equation_result` starts from that and then, once per pattern, calls `result_after` with 1 and goes under the quantifiers again. For `forall a. Show a => a -> IO a` and one pattern, the first step gives `a -> IO a` and the second gives `IO a`.

The number of steps needs no special care. If an equation has more patterns than the signature has arrows, `result_after` returns the type it was given, and `under_quantifiers` finds nothing more to drop. A signature `IO Int` with one pattern still yields `IO Int`, exactly as now. Whether such an equation is acceptable is a separate question, which the shape checks probably answer later.

Parentheses around `IO` are a smaller case of the same fault. `is_effect` ungroups the type as a whole but reads `app->head` directly, so in `(IO) a` the head is a `TParen` rather than the `TCon` it looks for. Here I do change the shared function, because its own description is `IO` applied to an argument, and `(IO) a` is that. Anyone else asking it about `(IO) a` will now get true. A `forall` in front still gives false there, and I state that in the comment, since dropping it is the caller's job.

The right-hand side has the matching problem. `g = (do ...)` holds an `EParen`, so under `g : IO Int` the `any_do` test finds no do-block and the function returns `std::nullopt`. The new `do_under_parens` follows `EParen` inwards and returns the `EDo` it reaches, or null. I stop at parentheses: the body of a `let` is not the right-hand side itself, and it would need a rewrite that rebuilds the surrounding node, which is a different change.

The replacement block must keep the span of the whole right-hand side, parentheses included, and not that of the inner `do`. The span of a right-hand side probably feeds the match built around several equations and some diagnostics, so shrinking it by two characters would move positions for no reason. Using `rhs->span` also gives an unparenthesised `do` the same span as today.

The present code looks for a do-block twice, once in `any_do` and once in the loop. Both would now need the same view of parentheses, and a mismatch would be easy to introduce. I fold them into one loop over the equations that skips anything without a `do` or without an effectful result, and copies `g.equations` into `out` the first time something is really replaced. The order of equations is kept, because each replacement goes to the same index. When nothing is replaced, the result is empty, even if a `do` was present under a non-effect type such as `Maybe a`; before, that case returned an identical copy. The elaborated term is the same either way.

There is no lifetime trap in this. The pointer from `do_under_parens` refers into nodes owned by `g.equations`, which is `const` here, and `out` is a separate vector whose copied equations share those nodes. Within `under_quantifiers`, `bare` keeps the `TForall` node alive while its body is passed to `strip_constraints`, which returns its own handle.

What should not change is just as important. In `(forall a. a -> IO a) -> Int`, the effect is in the argument, and the walk only ever follows the codomain, so one pattern gives `Int` and the `do` stays. In `forall a. a -> Maybe a`, the quantifier is dropped but the head is `Maybe`, so again the `do` stays. A group without a signature still returns immediately, because its result type is unknown.

Tests should elaborate pairs of definitions that differ only in spelling and expect the same Core: with and without an outer `forall`, with a constraint before and after it, with `IO` in parentheses, and with the `do` in parentheses, where spans should be left out of the comparison. A quantifier behind an arrow deserves its own case, and the `Maybe` and argument-position signatures above should pin down that a plain `do` survives. How `elaborate_ty` represents an explicit outer `forall` still has to be checked for definitions with parameters, since the arity used by the later checks comes from that elaborated type; a parameterless `forall a. IO a` avoids the question.

@@ -32,6 +32,8 @@
 
 }  // namespace
 
+// Drops the constraints in front of a type, looking through parentheses. A forall ends the walk:
+// forall a. Show a => a comes back whole (under_quantifiers, below, goes on inside it).
 SurfaceType strip_constraints(const SurfaceType& t) {
   SurfaceType cur = t;
   while (const auto* q = std::get_if<TQual>(&ungroup_ty(cur)->desc)) cur = q->body;
@@ -39,7 +41,9 @@
 }
 
 // Drops up to n arguments, looking through parentheses. For Int -> Bool -> IO a, n = 2 gives IO a;
-// n = 3 gives the same, since the walk stops when there is no arrow left.
+// n = 3 gives the same, since the walk stops when there is no arrow left. It also stops at a
+// forall or a constraint, even one with an arrow inside: Int -> Show a => a -> IO a gives
+// Show a => a -> IO a for n = 1 and for n = 2.
 SurfaceType result_after(int n, const SurfaceType& t) {
   SurfaceType cur = t;
   for (int i = 0; i < n; ++i) {
@@ -52,13 +56,16 @@
 }
 
 // An effect is a type with a row, or IO applied to an argument. IO standing alone does not count,
-// nor does an effect further inside the type, such as in the result of a function.
+// nor does an effect further inside the type, such as in the result of a function. Parentheses
+// make no difference, around the whole type or around IO: (IO) a counts as IO a does. A forall or
+// a constraint in front is the caller's to drop: forall a. IO a does not count as it stands.
 bool is_effect(const SurfaceType& t) {
   SurfaceType bare = ungroup_ty(t);
   if (std::holds_alternative<TWith>(bare->desc)) return true;
   const auto* app = std::get_if<TApp>(&bare->desc);
   if (!app) return false;
-  const auto* con = std::get_if<TCon>(&app->head->desc);
+  SurfaceType head = ungroup_ty(app->head);
+  const auto* con = std::get_if<TCon>(&head->desc);
   return con && con->name == "IO";
 }
 
@@ -77,25 +84,54 @@
 
 Binder_origin equation_arg_origin() { return Binder_origin{Binder_origin::Kind::Equation_arg, 0}; }
 
+// A type without the foralls and constraints in front of it, in whatever order they stand:
+// forall a. Show a => a -> IO a gives a -> IO a. Those behind an arrow stay where they are.
+SurfaceType under_quantifiers(const SurfaceType& t) {
+  SurfaceType cur = strip_constraints(t);
+  while (true) {
+    SurfaceType bare = ungroup_ty(cur);
+    const auto* all = std::get_if<TForall>(&bare->desc);
+    if (!all) return cur;
+    cur = strip_constraints(all->body);
+  }
+}
+
+// The written type of a right-hand side that stands after n patterns, with nothing left in front
+// of it that would hide an effect. With more patterns than arrows the last result is given.
+SurfaceType equation_result(size_t n, const SurfaceType& signature) {
+  SurfaceType cur = under_quantifiers(signature);
+  // One arrow at a time, since each result may have a forall or constraints of its own: for
+  // Int -> Show a => a -> IO a, n = 2 gives IO a.
+  for (size_t i = 0; i < n; ++i) cur = under_quantifiers(result_after(1, cur));
+  return cur;
+}
+
+// The do-block a right-hand side consists of, with or without parentheses around it; null for any
+// other expression. It points into the tree of `rhs`.
+const EDo* do_under_parens(const SurfaceExpr& rhs) {
+  const SurfaceExpr* cur = &rhs;
+  while (const auto* paren = std::get_if<EParen>(&(*cur)->desc)) cur = &paren->inner;
+  return std::get_if<EDo>(&(*cur)->desc);
+}
+
 // Under an effectful result type, a do-block right-hand side runs as a statement block.
-// Nothing when no right-hand side is a do-block: the group's equations stand as they are.
+// Nothing when no right-hand side is replaced: the group's equations stand as they are.
 std::optional<std::vector<Equation>> effect_blocks(const DefinitionGroup& g) {
   // Without a signature the result type is unknown, so do-blocks are left as they are.
   if (!g.signature) return std::nullopt;
-  const bool any_do = std::any_of(g.equations.begin(), g.equations.end(),
-                                  [](const Equation& eq) { return std::holds_alternative<EDo>(eq.second->desc); });
-  if (!any_do) return std::nullopt;
-  SurfaceType stripped = strip_constraints(*g.signature);
-  std::vector<Equation> out;
-  for (const Equation& eq : g.equations) {
-    const auto* d = std::get_if<EDo>(&eq.second->desc);
+  std::optional<std::vector<Equation>> out;  // a copy of the equations, made for the first replaced
+  for (size_t i = 0; i < g.equations.size(); ++i) {
+    const auto& [patterns, rhs] = g.equations[i];
+    const EDo* d = do_under_parens(rhs);
+    if (!d) continue;
     // The number of patterns tells how many arrows to drop. For f : Int -> IO a and f n = do ...,
     // one arrow is dropped, IO a remains and the do becomes a block; under a result that is no
     // effect it stays a do.
-    if (d && is_effect(result_after(static_cast<int>(eq.first.size()), stripped)))
-      out.emplace_back(eq.first, mk_expr(EBlock{d->stmts}, eq.second->span));
-    else
-      out.push_back(eq);
+    if (!is_effect(equation_result(patterns.size(), *g.signature))) continue;
+    if (!out) out = g.equations;
+    // The block covers the right-hand side as written, parentheses included, so that the
+    // equation keeps its span.
+    (*out)[i].second = mk_expr(EBlock{d->stmts}, rhs->span);
   }
   return out;
 }
